The ThreadedWorkQueue tests can hang instead of failing when WorkQueue itself is broken. A failed ASSERT leaves the test while another thread is still blocked on the queue, and the test then waits for that thread without end. The start gate test also blocks its own thread if the gate does not open for the last worker. A lost wake-up therefore shows up as a stuck test run with no failed check to read. In these situations the tests should report the failure and finish, with the same checks and waiting times as today.

The queue tests run blocking calls in threads of their own. wait_in_thread starts wait_piece through std::async and returns a plain std::future, and ends waits up to five seconds for such a future. If the wait does not end, ends clears the queue so that the thread can still finish. The idea is right, but it protects only the paths on which ends is actually called.

The gap is in the ASSERT_TRUE(becomes_hungry(queue)) checks. They come after the waiters have been started and before ends is called for them. When such an assertion fails, the test function returns and its locals are destroyed. The destructor of a future that comes from std::async with std::launch::async blocks until its thread has finished. That thread sits in wait_piece, nobody clears the queue, and so the destructor does not return.

Take a queue that fails to count its waiting workers. With the present lines, becomes_hungry gives up at its five second deadline and returns false, ASSERT_TRUE records the failure, and then the destructor of taker waits on a thread that nothing will wake. The test never completes. The same happens with a and b in the part where two of three workers wait, except that there are two blocked threads.

The start gate test has a second form of the problem. When last_starts is true, the test thread itself calls queue.wait_for_start() as the third worker. If the gate does not open for that worker, the test thread is stuck inside the call, and the check on first and second below it is never reached. The five second limit in ends is of no use there, because the one thread that could apply it is the one that is blocked.

The smallest remedy for the first gap would be to let becomes_hungry clear the queue before it returns false, as ends does. I decide against it, because it ties the release to one particular check. Any assertion that someone later puts between starting a waiter and ending it would bring the hang back. It also leaves out the case where std::async throws while starting b, when a is already waiting. A guard object declared after the futures would work too, but its place in the declaration order matters and every group of waiters would need its own.

I prefer to give the release to the object that owns the thread. BlockingCall holds the queue and the future, and takes over ends as a member. Its destructor looks at the future first. If get has already been called, the future is no longer valid and nothing happens. Otherwise it calls ends(0s), which clears the queue only if the call has not returned yet. The future member is destroyed after the destructor body has run, so its wait for the thread begins when the queue has already been released. With the broken count from above, the failure is recorded, the queue is cleared, wait_piece returns nullopt and the test finishes.

The destructor must not disturb a healthy run. The taker and the other piece waiters are consumed by get, so their futures are invalid by the time they are destroyed. In the gate test first and second are never consumed, but they are ready after their ends checks, so ends(0s) returns true and leaves the queue alone. If two waiters are still blocked after a failed assertion, the queue may be cleared twice. That is harmless, since clear_queue ends an iteration and can do so again when it is already over.

For the gate I start the last worker in its own thread as well and require that its call ends. If the gate never opens, last.ends() returns false after five seconds, the queue is cleared, and the failed check names last. The following check on first and second may then pass, because clearing the queue releases them, but the failure of last is already recorded. On a working queue, last returns as soon as all three workers have started, as the direct call does today.

BlockingCall is neither copyable nor movable, because a moved-from object would only complicate the destructor. wait_in_thread can still return it by value, since the object is constructed directly in the caller's variable, so the declarations of taker, a, b, x, y and z can stay as they are. The member function pointer passed to the constructor covers both wait_piece and wait_for_start, and T is void for the latter, which get handles without a special case.

No check is weakened. The 50 ms check that a waiter is still blocked moves into still_blocks with the same duration, and ends keeps five seconds as its default. All of this still relies on clear_queue waking the waiters, as work.h promises. If clear_queue itself is broken, the tests can still hang, and no helper built on the queue's public functions can prevent that. The existing cases already exercise the passing paths, so I see no need for a separate test of the helper.

@@ -262,17 +262,43 @@
   }
 }
 
-std::future<std::optional<Piece>> wait_in_thread(WorkQueue& queue) {
-  return std::async(std::launch::async, [&queue] { return queue.wait_piece(); });
-}
-
-// Whether a wait ends within five seconds; if not, the queue is cleared so
-// that its thread can still end.
+// A blocking call on the queue, made in a thread of its own. The future's
+// destructor waits for that thread, so a call still blocked when the test
+// leaves (a failed ASSERT, say) has the queue cleared first: a broken queue
+// fails the test instead of hanging it.
 template <class T>
-bool ends(WorkQueue& queue, std::future<T>& waiter) {
-  if (waiter.wait_for(5s) == std::future_status::ready) return true;
-  queue.clear_queue();
-  return false;
+class BlockingCall {
+ public:
+  BlockingCall(WorkQueue& queue, T (WorkQueue::*call)())
+      : queue_(queue), result_(std::async(std::launch::async, call, &queue)) {}
+  ~BlockingCall() {
+    if (result_.valid()) ends(0s);
+  }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // Whether the call returns within `limit`; if not, the queue is cleared so
+  // that its thread can still end.
+  bool ends(std::chrono::seconds limit = 5s) {
+    if (result_.wait_for(limit) == std::future_status::ready) return true;
+    queue_.clear_queue();
+    return false;
+  }
+  // Whether the call has not returned 50 ms from now either.
+  bool still_blocks() const { return result_.wait_for(50ms) == std::future_status::timeout; }
+  T get() { return result_.get(); }
+
+ private:
+  WorkQueue& queue_;
+  std::future<T> result_;
+};
+
+BlockingCall<std::optional<Piece>> wait_in_thread(WorkQueue& queue) {
+  return {queue, &WorkQueue::wait_piece};
+}
+
+BlockingCall<void> start_in_thread(WorkQueue& queue) {
+  return {queue, &WorkQueue::wait_for_start};
 }
 
 bool becomes_hungry(const WorkQueue& queue) {
@@ -295,7 +321,7 @@
   ASSERT_TRUE(becomes_hungry(queue));
   EXPECT_TRUE(queue.offer_piece(piece));
   EXPECT_FALSE(queue.wants_work());
-  ASSERT_TRUE(ends(queue, taker));
+  ASSERT_TRUE(taker.ends());
   const std::optional<Piece> got = taker.get();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->path, path);
@@ -306,9 +332,9 @@
   // Two of three waiting is no end; a goal or a stop (a clear) is, for both.
   auto a = wait_in_thread(queue), b = wait_in_thread(queue);
   ASSERT_TRUE(becomes_hungry(queue));
-  EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(a.still_blocks());
   queue.clear_queue();
-  for (auto* waiter : {&a, &b}) EXPECT_TRUE(ends(queue, *waiter) && !waiter->get());
+  for (auto* waiter : {&a, &b}) EXPECT_TRUE(waiter->ends() && !waiter->get());
   EXPECT_FALSE(queue.wants_work());
   Piece late{path, {{0, 1, 0}}};
   EXPECT_FALSE(queue.offer_piece(late));
@@ -316,7 +342,7 @@
   // A new iteration: all three waiting with no piece left ends it for all.
   queue.refill({});
   auto x = wait_in_thread(queue), y = wait_in_thread(queue), z = wait_in_thread(queue);
-  for (auto* waiter : {&x, &y, &z}) EXPECT_TRUE(ends(queue, *waiter) && !waiter->get());
+  for (auto* waiter : {&x, &y, &z}) EXPECT_TRUE(waiter->ends() && !waiter->get());
 }
 
 // Workers start searching together: each waits for the last to start, or
@@ -326,15 +352,17 @@
   queue.set_workers(3);
   for (const bool last_starts : {true, false}) {
     queue.refill({});
-    auto first = std::async(std::launch::async, [&queue] { queue.wait_for_start(); });
-    auto second = std::async(std::launch::async, [&queue] { queue.wait_for_start(); });
-    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    auto first = start_in_thread(queue);
+    auto second = start_in_thread(queue);
+    EXPECT_TRUE(first.still_blocks());
     if (last_starts) {
-      queue.wait_for_start();
+      // Not on this thread, which a gate that stays shut would block for good.
+      auto last = start_in_thread(queue);
+      EXPECT_TRUE(last.ends());
     } else {
       queue.clear_queue();
     }
-    EXPECT_TRUE(ends(queue, first) && ends(queue, second));
+    EXPECT_TRUE(first.ends() && second.ends());
   }
 }
 
